The Nonvolatile driver tests do not cover two ways an area 1 image can be bad: a header word other than the expected one after an orderly power failure, and a damaged stored checksum in the second block of a read. Cover both, since either could restore wrong parameter values.

The driver promises to trust an image at start-up only if the header word, the field identifiers and the power-fail marker are all right, and to verify every block it reads. The tests around these places check that a bad image ends with `kWipedHeaderWord` at its start. However, neither an otherwise sound image with a different header word nor a fault in the checksum bytes themselves has a case of its own. A driver that skipped the header comparison, or verified only the first block of a longer read, could probably still pass.

For the header word, the image has to be good in every other respect, or the refusal proves nothing. So I format area 1, go through `powerFail()` and `boot()`, and then test with the same field list but `kHeader + 1`, which is 0x00961129 instead of 0x00961128. The header word is then the only mismatch. The driver's interface says such an image is wiped but does not tie this mismatch to a particular code. I therefore require only a non-zero result, and pin the effects exactly: the header word becomes 0xFFFFFFFF and a following read answers `badInstance`.

For the checksum, I read two bytes of field 6 at offset 128. The field starts at position 127, so the bytes lie at positions 255 and 256. With 128-byte blocks, these are the last byte of block 1 and the first byte of block 2. The read succeeds on the freshly formatted image. Flipping the lowest bit of block 2's stored checksum leaves all data bytes intact, so the same read must answer `imageDamaged` and wipe the image. Damaging a data byte instead would not show that the stored checksum is covered too, and a read within one block would miss a driver that stops verifying after the first.

Nothing in the driver has to change, because both expectations follow from its documented behaviour. The existing `format`, `test`, `read` and `block1` helpers are enough, so the fixture stays as it is. I leave out whether damage in a block outside the requested range goes unnoticed, since that is a separate question from these two faults.

@@ -109,6 +109,18 @@
     block1(1)[0] = 7;  // field 6 now reads 7
     EXPECT_EQ(test(1, area1Check()), identifierWrong);
     EXPECT_EQ(byteorder::load_be32(area1()), kernel::kWipedHeaderWord);
+}
+
+TEST_F(NonvolatileDriverTest, ImageWithAnotherHeaderWordIsWiped) {
+    ASSERT_EQ(format(1, area1Check()), 0);
+    powerFail();
+    boot();
+    kernel::NonvolatileImageCheck otherHeader = area1Check();
+    otherHeader.headerWord = kHeader + 1;
+    EXPECT_NE(test(1, otherHeader), 0);
+    EXPECT_EQ(byteorder::load_be32(area1()), kernel::kWipedHeaderWord);
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_EQ(read(1, 5, 0, 2, bytes), badInstance);
 }
 
 TEST_F(NonvolatileDriverTest, ChangedByteWipesTheImageAtTheNextRead) {
@@ -122,6 +134,16 @@
     EXPECT_EQ(read(1, 6, 127, 2, back), imageDamaged);
     EXPECT_EQ(read(1, 6, 127, 2, back), badInstance);
     EXPECT_EQ(write(1, 6, 127, 2, data), badInstance);
+    EXPECT_EQ(byteorder::load_be32(area1()), kernel::kWipedHeaderWord);
+}
+
+TEST_F(NonvolatileDriverTest, DamagedChecksumIsFoundInTheSecondBlockOfARead) {
+    ASSERT_EQ(format(1, area1Check()), 0);
+    // Positions 255 and 256: the last byte of block 1 and the first of block 2.
+    std::array<std::uint8_t, 2> bytes{};
+    ASSERT_EQ(read(1, 6, 127, 128, bytes), kernel::kHandedBack);
+    block1(2)[kBlock + 1] ^= 0x01;  // the stored checksum; the data stay intact
+    EXPECT_EQ(read(1, 6, 127, 128, bytes), imageDamaged);
     EXPECT_EQ(byteorder::load_be32(area1()), kernel::kWipedHeaderWord);
 }
 
